When two scans share a cache file and overlap, the one that saves last overwrites the hashes the other has just saved, because it writes only what it read at its start plus its own new hashes. Those files must then be hashed again.

Saving should keep hashes that another run has saved since this one started. If both know different states of a file, the entry this run has not used gives way; otherwise the later change wins. Hashes gained this way should count as used when a large cache is trimmed. Saving should report no additional problems about the existing file, and a file without recent changes should not be parsed again.

The cache is read once and written once. The first `find()` or `remember()` reads the file into `entries_`, and `save()` passes `write()` to `writeOutputFile`, which atomically replaces the file at `path_`. Nothing in `save()` looks at what is at that path by then, so whatever another process has put there since the start is discarded.

Take two runs that start while no cache file exists. `open()` returns on ENOENT with `file_` closed, so both begin with an empty map. The first stores a hash for device 1, inode 2 and saves it. The second stores one for device 1, inode 3 and saves later. Under the present lines the final file holds inode 3 only. It should hold both, and with the new lines it does, because the second run reads the first run's file before it writes its own.

The same loss occurs with an existing cache. Both runs read the same entries, each adds its own, and the last writer's view wins. No result is wrong, since a missing hash is only computed again, but avoiding that work is the purpose of the cache. Regular scans of different trees with one shared cache would probably run into this often.

The simplest remedy is to read the file again just before writing. A second `HashCache` on the same path and with the same `now_` does this with the existing code: it opens the file under the same checks, and its `load()` parses the file by the same rules. A separate parser in `save()` would have to repeat those checks and could drift away from them. The class may use the private members of another object of its own type, so the header can stay as it is.

I considered holding a lock from the first read to the save instead. That would make one scan wait for the whole duration of another, which is far too much for a cache that must never hold up a scan. Reading again shrinks the exposed period from the length of a scan to the short time between this reading and the replacement. Two saves that coincide exactly can still lose entries, and I accept that here.

Parsing the file a second time on every save would be wasteful when nobody else has written. `writeOutputFile` puts a new file at the path, and its change time is that of the replacement. If that time is not recent compared with `now_`, the file is still the one this run started from, and parsing it can be skipped. The second object still opens the file in that case, which costs next to nothing.

"Recent" needs the same margin that `remember()` already applies, because file times are coarser than the clock. `remember()` skips a state whose change is later than `now_` minus two seconds. I move that comparison into `isRecent()` and use it in both places, so the boundary stays the same: with `now_` at 10 s, 8.5 s is recent and exactly 8 s is not. For the cache file, with `now_` at 100 s, a change time of 103 s leads to a second reading and one of 40 s does not. A file written at 99 s, before this run started, is parsed again without need, but that is harmless because its entries are already known.

The merge itself needs rules for keys that both sides have. A key that is missing here is simply added. If the states are equal, the entry stays as it is, including its `used` mark. If the states differ and this run has not used its entry, that entry is merely what it read at the start, so the one in the file now is the better choice.

If this run has used its entry and the states differ, both sides have looked at the file, and the later `changed` time decides. Suppose this run remembered size 3 with `changed` 4, and the file now holds the same key with `changed` 9. The new lines take the entry with 9, whereas the present lines would write the one with 4. With the times the other way round, this run's entry stays. On a tie of `changed` this run's entry also stays, because it was certainly checked in this run. A wrong choice here costs only a new hash, since an entry is valid only for the exact size and times recorded with it.

The trimming in `write()` matters too. Above 100,000 entries it keeps only those marked as used. An entry taken from another run has no mark in this process, so without further care the merge would add it and the trimming would drop it at once in a large cache. I therefore mark what the merge adds or replaces as used, which is true of the other run. Entries with an equal state get no mark, so old unused ones are still trimmed, and the comment in `write()` has to name this third source of the mark.

Problems during the second reading should add no event. The second object collects events of its own, and they disappear with it. This fits what happens next: today a damaged or foreign file that appears at the path during the run is replaced by `save()` without comment, and this remains so. `load()` then leaves the second object without entries, so the merge has nothing to add. The worker that calls `save()` may run under restrictions; if they refuse the reading, the outcome is the same as today, though it is worth checking that opening a file is permitted at that point.

Memory deserves a thought, because for a moment there are two copies of the entries. I put the second object in its own block so that it is gone before `writeOutputFile` starts. The merge runs inside the existing `try`, so if it runs out of memory, the existing handler reports that the cache cannot be written and `changed_` stays true for a later attempt. The file on disk is untouched in that case.

Calling `save()` twice stays cheap, because the second call finds `changed_` false and skips the whole block. If `remember()` is called in between, the object reads back its own file, finds equal states and changes nothing. One visible effect is that `find()` can return a hash from the other run after a save, which is correct, since it still compares the full state.

Tests should construct two caches on one path with the real current time, let each remember a different made-up state with an old `changed` value, save both, and expect a third cache to find both hashes. A second test should give both the same key with different `changed` values and expect the later one whichever cache saves last. A third should exceed 100,000 entries and check that the other run's new hash survives while unused old ones go. The returned events should be empty in all three.

@@ -3,8 +3,8 @@
  * exact size and times recorded with it. The constructor opens and checks the cache file, and the
  * first find() or remember() reads it through load(). Each problem adds an event: some disable the
  * cache through giveUp(), and others discard the entries so that save() writes a fresh file.
- * save() streams the entries through write() into writeOutputFile and hands back the collected
- * events.
+ * save() first takes over what an overlapping run has saved since this one started. Then it streams
+ * the entries through write() into writeOutputFile and hands back the collected events.
  */
 #include "toolkit/quorvis/files/HashCache.h"
 
@@ -42,6 +42,13 @@
 // Nanoseconds per second, the unit of FileState times.
 constexpr std::int64_t kSecond = 1'000'000'000;
 
+// Whether a time is less than two seconds before `now`, or after it. The times of files are coarser
+// than the clock, so another change may follow such a recent one and leave the same time.
+// With `now` at 10 s, a time of 8.5 s is recent, since 8.5 > 8, and one of exactly 8 s is not.
+bool isRecent(std::int64_t time, std::int64_t now) {
+    return time > now - 2 * kSecond;
+}
+
 // Reads an open file line by line. The lines include their line feed.
 class LineReader {
   public:
@@ -107,6 +114,38 @@
     return {};
 }
 
+// Whether an open file changed shortly before `now` or after it; false when no file is open.
+// writeOutputFile puts a new file at the path, and its change time is that of the replacement.
+bool changedRecently(const kest::Descriptor& file, std::int64_t now) {
+    struct stat status {};
+    if (!file.isOpen() || ::fstat(file.number(), &status) != 0) return false;
+    const std::int64_t changed = std::int64_t{status.st_ctim.tv_sec} * kSecond + status.st_ctim.tv_nsec;
+    return isRecent(changed, now);
+}
+
+// Takes from `latest`, the entries that are in the cache file now, what `entries` does not have yet.
+// What is taken counts as used, because the run that saved it has used it. Otherwise write() would
+// drop it again from a large cache.
+template <class Entries>
+void takeNews(Entries& entries, Entries& latest) {
+    for (auto& [key, entry] : latest) {
+        const auto known = entries.find(key);
+        if (known == entries.end()) {
+            entry.used = true;
+            entries.emplace(key, std::move(entry));
+            continue;
+        }
+        auto& own = known->second;
+        // An equal state is no news, so an unused entry stays unused.
+        if (entry.state == own.state) continue;
+        // An unused entry is only what the file held at the start, so it gives way. Of two states
+        // that were both seen by a run, the one with the later change wins.
+        if (own.used && entry.state.changed <= own.state.changed) continue;
+        entry.used = true;
+        own = std::move(entry);
+    }
+}
+
 // keepsStates compares the file system type against exactly these seven values, and any other
 // gives false.
 constexpr std::uint32_t kXfs = 0x58465342;
@@ -140,7 +179,8 @@
     file_ =
         kest::Descriptor(::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!file_.isOpen()) {
-        // A missing file leaves file_ closed, so load() reads nothing and save() creates the file.
+        // A missing file leaves file_ closed, so load() reads nothing. save() creates the file, or
+        // keeps the entries of one that an overlapping run has created by then.
         if (errno == ENOENT) return;
         if (errno == ELOOP) return giveUp(EventCode::Denied, "it is a link");
         return giveUp(errno == EACCES ? EventCode::Permission : EventCode::Io,
@@ -225,17 +265,17 @@
 
 void HashCache::remember(const FileState& state, std::string_view algorithm, std::string hash) {
     load();
-    // With now_ at 10 s, a change at 8.5 s is skipped, since 8.5 > 8, and one at exactly 8 s is
-    // stored.
-    if (path_.empty() || state.changed > now_ - 2 * kSecond) return;
+    // A file that changed this recently may change again without getting a new state.
+    if (path_.empty() || isRecent(state.changed, now_)) return;
     entries_.insert_or_assign({state.device, state.inode, std::string(algorithm)},
                               Entry{state, std::move(hash), true});
     changed_ = true;
 }
 
 void HashCache::write(const TextSink& sink) const {
-    // Up to 100,000 entries are written, all of them. Beyond that, only those that find() or
-    // remember() marked as used are kept.
+    // Up to 100,000 entries are written, all of them. Beyond that, only those marked as used are
+    // kept. find() and remember() set the mark, and save() sets it for the entries that it takes
+    // over from an overlapping run.
     const bool all = entries_.size() <= kMaxUnusedEntries;
     std::uint64_t written = kHeader.size();
     std::string text(kHeader);
@@ -263,6 +303,15 @@
 std::vector<Event> HashCache::save() {
     if (changed_ && !path_.empty()) {
         try {
+            // Another run may have replaced the file since this one opened it, and its new hashes
+            // would be lost. Without a recent change, the file is still the one from the start and
+            // need not be read again. The events of `latest` are dropped, because a file that it
+            // rejects is replaced anyway.
+            {
+                HashCache latest(path_, now_);
+                if (changedRecently(latest.file_, now_)) latest.load();
+                takeNews(entries_, latest.entries_);
+            }  // frees the second copy of the entries before the file is written
             writeOutputFile(path_, [this](const TextSink& sink) { write(sink); });
             // On failure changed_ stays true, so a later save() tries again.
             changed_ = false;
